The output folder for the XMP sidecar files can today be set only by typing it or through the folder chooser. A folder dragged from the file manager is not understood as a folder: the dialog has no handling for it, and the text field can at best insert the drag's text. I want to drop a single folder anywhere on this dialog and have it become the output folder, with the matching option selected. Other dragged local files should be refused, while dragged text still works in the field. During a run, the folder must not be changeable by dropping, typing or browsing.

The sidecar dialog lets the user write the XMP files either beside the images or into a folder named in `Edit1`. The code offers one helper for filling that field, `SpeedButton1Click`, which opens the folder chooser, remembers the folder and writes the trimmed path into `Edit1`. The constructor connects the three buttons and sets up nothing for drag and drop. Somebody who already has the target folder open in a file manager has to find it a second time in the chooser.

What happens to a drag today therefore comes from Qt's defaults. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position, while the rest of the dialog does not accept drops at all. A file manager usually sends a URL list and often a text form of it as well, so the field probably receives something like `file:///home/user/xmp`, possibly in the middle of a path that is already there. That is a URL and not a folder path, so a run would not find the folder.

The main window already takes dropped files and folders through `DropUrls`, so users of the program have good reason to expect the same gesture here. The meaning is different, though: here exactly one folder is wanted, as a destination. I therefore need a small rule of its own for this dialog and cannot reuse the list's handling.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfrmXMP`. That needs new declarations in the class, and it would still not cover `Edit1`, because a line edit accepts drops itself and would receive the event first. An event filter solves both problems. One `TFolderDropFilter`, owned by the dialog, is installed on the dialog and on `Edit1`, and it sees the drag events before either of them does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The filter first asks whether the drag carries local files at all. If it does not, the filter returns false and the event continues to the widget as before. A word dragged from an editor, or a web link offered as text, is therefore still handled by the line edit itself. Only drags with at least one local file URL are decided by the filter, and for those it returns true in every case, so the URL text of a file does not end up in the field.

Among the local drags, only one that consists of exactly one existing folder is accepted. A picture file, two folders together, or a path that no longer exists gives an empty result from `DraggedFolder`, and the event is ignored. I considered taking the containing folder when a file is dropped. That would be a guess about where many new files should go, and a refused drag cursor is clearer than a surprising destination.

Take the URL `file:///home/user/xmp/`, dropped while `RadioButton1` is selected and `Edit1` is empty. Under the present code the field probably shows that URL text, and the option stays on writing beside the images. With the filter, `StripTrailingSlash` and `toLocalFile` give `/home/user/xmp`, the field shows exactly that, and `RadioButton2` is selected. The chooser also returns folders without a trailing separator, so both routes leave the same kind of text in the field.

As a second example, take `file:///home/user/a.jpg` dropped on the field. Today its text form may be inserted. With the filter, `isDir()` is false for that path, the drag is refused, and both the field and the option keep their values. The same happens when `/home/user/a` and `/home/user/b` are dragged together, because the list then has two entries instead of one.

Selecting `RadioButton2` on a drop is deliberate. Dropping a folder on this dialog can only mean that the files should go there, and leaving the other option selected would make the drop look successful and then have no effect. I do not extend this to `SpeedButton1Click`. The chooser leaves the option alone today, and changing that would be a separate decision about an existing command.

Both routes share the remaining steps, which I put into `ShowOutputFolder`: remember the folder first, then write the trimmed path into the field. The order matches what `SpeedButton1Click` does now, so a failure while remembering still leaves the field as it was. The drop handler runs through `Guarded`, like the button commands, because an exception must not escape from a Qt event filter.

The drop action needs care. File managers often propose a move, and a source that is told that a move succeeded may remove the original folder. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer copying, the drag is refused, since `setDropAction` could otherwise fall back to the action the source proposed.

Drag move events arrive continuously, and a file system query for each of them could be noticeable on a slow network folder. The filter therefore determines the folder when the drag enters a widget, uses that answer while the pointer moves, and checks again at the drop in case the folder has disappeared in between. Qt sends an enter event whenever the target widget changes, so moving from the dialog's background onto `Edit1` refreshes the answer as well.

A run processes window events, as the `ProcessPendingEvents` call after the start shows, and at present only `Button1` and `Button2` are disabled during it. `Edit1` and `SpeedButton1` remain enabled, so the folder shown could change under a run, or the chooser could open inside the run's event processing. I disable these two controls along with the buttons, through one function used at the start and at the end. The filter additionally refuses a folder while `FHaupt.Running()` is true, because the dialog itself stays enabled. The closing step already runs however the run ends, so the controls come back after a failure too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to both the dialog and `Edit1`. It should pin down the path without its trailing slash, the selected option, the remembered folder and the copy action. It should also check that a file, two folders and a source that offers only a move are refused, and that plain text dropped on `Edit1` is still inserted. Finally, a handler on `ImageStarting` can check that `Edit1` and `SpeedButton1` are disabled and that a folder drop is refused during the run, and the test can confirm that both controls are enabled again afterwards.

@@ -1,16 +1,24 @@
 #include "app/Xmpsidecar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -23,6 +31,72 @@
 #include "fs/eFileTools.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a drag brings files or folders of this computer, as a file manager
+// sends them.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag brings, without trailing separator (except "/"); empty
+// when it is a file, is gone, or comes with other entries.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes one folder dropped on the widgets it is installed on. Other local
+// files are refused; a drag without local files stays with the widget.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+      : QObject(parent), FMayTake(std::move(mayTake)), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFiles(*drop->mimeData())) return false;
+    // Looked up when the drag enters and again at the drop, not for every
+    // move of the mouse.
+    if (type != QEvent::DragMove) FFolder = DraggedFolder(*drop->mimeData());
+    if (FFolder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !FMayTake()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager might then remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(FFolder);
+    return true;
+  }
+
+private:
+  std::function<bool()> FMayTake;
+  std::function<void(const QString&)> FTake;
+  QString FFolder;  // of the drag in hand
+};
+
+// A chosen or dropped output folder: remembered, and trimmed into the field.
+void ShowOutputFolder(TfrmHaupt& haupt, QLineEdit& edit, const QString& folder) {
+  haupt.RememberFolder(folder);
+  edit.setText(QString::fromStdString(Trim(folder.toStdString())));
+}
+
+// The buttons and the folder's controls, which are off while a run lasts.
+void EnableRunControls(TfrmXMP& dialog, bool enabled) {
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{dialog.Button1, dialog.Button2, dialog.Edit1, dialog.SpeedButton1})
+    control->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmXMP::TfrmXMP(TfrmHaupt& frmHaupt, IUserDialogs& dialogs)
     : QDialog(&frmHaupt, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +119,7 @@
   SpeedButton1->setIcon(MakeIcon(TIconKind::ikBrowseFolder));
   SpeedButton1->setIconSize(QSize(16, 16));
   SpeedButton1->setToolTip(QStringLiteral("Ordner suchen"));
+  Edit1->setToolTip(QStringLiteral("Ordner eingeben oder aus dem Dateimanager hierher ziehen"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
@@ -65,6 +140,20 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded(FDialogs, [this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded(FDialogs, [this] { Button2Click(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded(FDialogs, [this] { SpeedButton1Click(); }); });
+
+  // A folder dropped anywhere on the dialog is the output folder. The field
+  // accepts drops of its own, so the filter sits in front of it too.
+  auto* folderDrop = new TFolderDropFilter(
+      this, [this] { return !FHaupt.Running(); },
+      [this](const QString& folder) {
+        Guarded(FDialogs, [this, &folder] {
+          ShowOutputFolder(FHaupt, *Edit1, folder);
+          RadioButton2->setChecked(true);
+        });
+      });
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  Edit1->installEventFilter(folderDrop);
 }
 
 void TfrmXMP::Button1Click() {
@@ -86,11 +175,11 @@
     if (progress) progress->CloseProgress();
     wait.reset();
     FHaupt.SetRunning(false);
-    for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)}) control->setEnabled(true);
+    EnableRunControls(*this, true);
   });
   wait.emplace();
   FHaupt.SetRunning(true);
-  for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)}) control->setEnabled(false);
+  EnableRunControls(*this, false);
   ProcessPendingEvents();
   // The marked entries, read when the loop starts: the list cannot change
   // while the run goes on.
@@ -164,8 +253,7 @@
 void TfrmXMP::SpeedButton1Click() {
   const QString folder = FDialogs.BrowseFolder(QStringLiteral("Ordner auswählen ..."), FHaupt.StartFolder());
   if (folder.isEmpty()) return;
-  FHaupt.RememberFolder(folder);
-  Edit1->setText(QString::fromStdString(Trim(folder.toStdString())));
+  ShowOutputFolder(FHaupt, *Edit1, folder);
 }
 
 }  // namespace kelvane
